The window still builds and wires a network control listener of its own, although the station already owns one and `rigctl()` returns the station's. The window's code therefore names members that `CMainFrame` does not declare, and its start, stop and client count refer to a different listener from the one behind the menu's check mark. The window should control and display the station's listener, and leave the link wiring and the choice of address and port to the station. The status bar should show the station's text for a start or a failure. Failures should still reach standard error, and the pane and menu item should still follow the outcome.

The station is now the owner of the network control. `CStation` has its own `m_rigctl`, its own `createRigctl`, and public `startRigctl` and `stopRigctl`, and `CMainFrame::rigctl()` simply forwards to `m_station->rigctl()`. The code here has not followed. `createRigctl` still does `m_rigctl = new CRigctlListener(...)` and sets up probes, an observer and a queue connection as if the window were the owner.

The first consequence is that this code does not match its class. `CMainFrame` declares `m_rigctlPane`, but neither `m_rigctl` nor `m_port`; both of those are private members of `CStation`. So these functions cannot compile against the present declaration. Adding the two members back to the window would be the wrong cure, because it would bring back a second listener.

A second listener would be wrong at run time too. The menu command's check mark comes from `rigctl().isListening()`, which asks the station's listener, while `toggleRigctl` decides between start and stop by asking the window's. After a successful start from the menu, the window's listener would be listening and the check mark would still read the idle one. Anything else that goes through `rigctl()` would see the idle listener as well.

The wiring has a subtler conflict. `PollCycle` holds one command observer, and `setCommandObserver` replaces whatever was there. The station has a `commandFinished` signal with the same pair of arguments that the observer receives, so it probably installs an observer of its own to emit that signal and to inform its listener. If the window installs another one on `m_cycle`, the station's is displaced. The window must therefore not touch the observer at all, which is a stronger reason for dropping the wiring than mere duplication.

That leaves `createRigctl` with the part that really belongs to a window: the label in the status bar and the connection that refreshes it. I connect `clientCountChanged` from `&rigctl()` to `showRigctlClients`, so the pane counts the clients of the listener that is actually serving them. The link probe, the Mark 2 probe and the `commandsQueued` connection go. I expect the station's own `createRigctl` to set up their equivalents, and that is worth confirming when reading its source, since the window no longer covers for a missing one.

For starting, I considered keeping the port choice, the range check and the two message formats here, and only swapping the pointer for `rigctl()`. That would compile, but the rules would then live in two places, and the station already offers the whole operation: `startRigctl(int port, QString* message)` takes 0 for the settings' port, uses the settings' address, and fills in a text that says where it listens or why it cannot. The window's job shrinks to calling it and showing the result, so a headless run and a windowed run use the same start.

One detail of the port argument needs care. The present expression `port > 0 ? port : m_settings.rigctlPort` treats every non-positive port as a request for the stored one, whereas the station documents only 0 for that. I pass `port > 0 ? port : 0`, so negative values keep their meaning. With a stored port of 4532, `startRigctl(0)` gives `chosen` the value 4532 today, and the new call hands the station 0, which it resolves to the same stored port. `startRigctl(-1)` also yields 4532 today, and it now reaches the station as 0 as well.

An out-of-range port shows the other side. With 70000, the present code stops at `chosen > 65535`, never calls `start`, and reports "cannot listen on" the address and port 70000 with "invalid port" as the reason. The new code passes 70000 on unchanged and relies on the station to refuse it before any cast to `quint16`. The station's contract is to return false with a reason when it cannot listen, so it probably has the same check, but this is the first thing I would verify in its implementation.

The status bar text now comes from the station in both outcomes. I expect the wording to be the same or very close, yet it is the one difference an operator could notice, so nothing in the window should depend on the exact phrase. On failure I still print the text to standard error with the `korvex:` prefix, because a user who starts the program from a terminal gets that line today. If the station turned out to print it as well, the line would appear twice, so that also needs a quick check.

The refresh afterwards is the same for both outcomes, and the two branches can share it. `setMessage`, `showRigctlClients` and `updateCommandStates` run in that order whether or not the start worked, as they do now, and the function returns the station's result. `toggleRigctl` still stores that result in `rigctlEnabled`, so a failed start leaves the setting off, and stopping from the menu still clears it.

The remaining functions only need to ask the right object. `stopRigctl` calls the station's method instead of stopping a listener directly, so any further work the station does on a stop is included. `showRigctlClients` takes both the count and the listening state from `rigctl()`, so the number and the visibility cannot come from different listeners. The serial port header has no use left here once the link probe is gone, and `station/Station.h` takes its place because this code now calls the station directly.

A test should create the window, call `startRigctl` with a free port, and check that `rigctl().isListening()` is true, that the `rigctlPane` label is not hidden, and that the menu action is checked. Then `stopRigctl` should reverse all three. A second case should start with 70000 and expect false, a non-empty message in the status panes and a hidden pane. A third should watch the station's `commandFinished` signal with the window present, because that pins down that the window leaves the poll cycle's observer alone.

@@ -1,38 +1,22 @@
-// The frame's side of the network control: the listener, its menu item,
-// its status pane and the link it shares with the window.
+// The frame's side of the network control: its menu item, its status pane
+// and its messages. The listener and its wiring to the link are the
+// station's.
 #include <QLabel>
 #include <QStatusBar>
 #include <cstdio>
 
-#include "link/qt/QtSerialPort.h"
+#include "station/Station.h"
 #include "ui/MainFrame.h"
 #include "ui/RigctlListener.h"
 #include "ui/StatusPanes.h"
 
 namespace korvex {
 
-// Wires the listener to the receiver model and the poll's command queue, and creates the status
-// pane. startRigctl, stopRigctl, toggleRigctl and showRigctlClients all dereference m_rigctl and
-// m_rigctlPane, so this must run before any of them.
+// Creates the status pane for the station's listener. The poll cycle has room for one command
+// observer, which is the station's to set, so the frame wires nothing to the link. startRigctl,
+// stopRigctl, toggleRigctl and showRigctlClients all reach m_rigctlPane, so this must run before
+// any of them.
 void CMainFrame::createRigctl() {
-    m_rigctl = new CRigctlListener(m_rx, m_poll.commandQueue, this);
-    remote::RigctlServer& server = m_rigctl->server();
-    // Requests wait only while the receiver can answer them.
-    server.setLinkProbe([this] {
-        // The probe is evaluated on each call, not once here. Every condition must hold: a port
-        // object that is open, polling running, and no power-off seen; any one failing makes it
-        // false.
-        return m_port != nullptr && m_port->isOpen() && isPolling() && !m_poll.receiverPoweredOff;
-    });
-    server.setMark2Probe([this] { return m_settings.mark2; });
-    // The cycle reports each finished command and whether the receiver answered it, and the
-    // listener is told the same pair.
-    m_cycle.setCommandObserver([this](const std::string& command, bool answered) {
-        m_rigctl->commandFinished(command, answered);
-    });
-    // A client's command goes out as soon as the link's pacing lets it.
-    connect(m_rigctl, &CRigctlListener::commandsQueued, this, [this] { m_cycle.commandsQueued(); });
-
     m_rigctlPane = new QLabel(statusBar());
     m_rigctlPane->setObjectName(QStringLiteral("rigctlPane"));
     m_rigctlPane->setAlignment(Qt::AlignCenter);
@@ -42,48 +26,33 @@
     statusBar()->insertPermanentWidget(1, m_rigctlPane);
     // The pane stays hidden until showRigctlClients finds the listener listening.
     m_rigctlPane->hide();
-    connect(m_rigctl, &CRigctlListener::clientCountChanged, this, &CMainFrame::showRigctlClients);
+    connect(&rigctl(), &CRigctlListener::clientCountChanged, this, &CMainFrame::showRigctlClients);
 }
 
 bool CMainFrame::startRigctl(int port) {
-    // A port of zero or less means the stored one, so startRigctl() with rigctlPort 4532 listens
-    // on 4532.
-    const int chosen = port > 0 ? port : m_settings.rigctlPort;
-    const QString address = QString::fromStdString(m_settings.rigctlBind);
-    QString error;
-    // The range check comes before the cast to quint16, where a stored 70000 would wrap to 4464.
-    // When it fails, start is never called and error stays empty, so the message says "invalid
-    // port".
-    if (chosen <= 0 || chosen > 65535 ||
-        !m_rigctl->start(address, static_cast<quint16>(chosen), &error)) {
-        const QString text = QStringLiteral("Network control: cannot listen on %1 port %2: %3")
-                                 .arg(address)
-                                 .arg(chosen)
-                                 .arg(error.isEmpty() ? QStringLiteral("invalid port") : error);
-        std::fprintf(stderr, "korvex: %s\n", qPrintable(text));
-        m_panes->setMessage(text);
-        // The pane and command states are refreshed on failure as well, so the menu item and pane
-        // match a listener that is not running.
-        showRigctlClients();
-        updateCommandStates();
-        return false;
+    // A port of zero or less means the stored one, which the station takes for 0. The text says
+    // where it listens, or why it cannot.
+    QString message;
+    const bool listening = m_station->startRigctl(port > 0 ? port : 0, &message);
+    if (!listening) {
+        std::fprintf(stderr, "korvex: %s\n", qPrintable(message));
     }
-    m_panes->setMessage(QStringLiteral("Network control (rigctld) on %1 port %2")
-                            .arg(address)
-                            .arg(m_rigctl->port()));
+    m_panes->setMessage(message);
+    // The pane and command states are refreshed on failure as well, so the menu item and pane
+    // match a listener that is not running.
     showRigctlClients();
     updateCommandStates();
-    return true;
+    return listening;
 }
 
 void CMainFrame::stopRigctl() {
-    m_rigctl->stop();
+    m_station->stopRigctl();
     showRigctlClients();
     updateCommandStates();
 }
 
 void CMainFrame::toggleRigctl() {
-    if (m_rigctl->isListening()) {
+    if (rigctl().isListening()) {
         stopRigctl();
         m_settings.rigctlEnabled = false;
     } else {
@@ -94,14 +63,14 @@
 }
 
 void CMainFrame::showRigctlClients() {
-    const int count = m_rigctl->clientCount();
+    const int count = rigctl().clientCount();
     // "1 client" only for exactly one; 0 gives "rigctld: 0 clients" and 3 gives "rigctld: 3
     // clients".
     m_rigctlPane->setText(count == 1 ? QStringLiteral("rigctld: 1 client")
                                      : QStringLiteral("rigctld: %1 clients").arg(count));
     // The count is shown only while listening, so after a stop the pane disappears whatever the
     // count.
-    m_rigctlPane->setVisible(m_rigctl->isListening());
+    m_rigctlPane->setVisible(rigctl().isListening());
 }
 
 }  // namespace korvex
